The helpers behind the name list tests hide or mishandle the faults they should report. A list that lacks its closing empty name, or whose last name lacks its NUL, sends the unpacking past the end of the buffer. A directory that cannot be read comes back as an empty listing, so a test that expects no names passes for the wrong reason. The full-list test also uses the first name without knowing that there is one. Such faults should show up as ordinary test failures that say what went wrong, and a returned count that disagrees with the listed names should fail too.

The weak point is `names_of`. It takes a bare `const char*` and steps from name to name with `std::strlen`, and its own comment says that the walk relies on the closing empty name to stop. That holds while the code under test is right, but a test helper matters most when that code is wrong. If an insertion or a listing forgets the terminator, the helper reads beyond the vector, and the result is a crash or stray names instead of a message about the missing NUL.

Two small buffers show this. Take four bytes holding `abc` and one NUL, with no closing empty name. The present loop takes `abc`, advances by 3 + 1 and then dereferences byte 4, which is outside the buffer. With a bounded walk, the position equals the end at that point, so the helper returns `abc` and records "no closing empty name within the list's 4 bytes". Now take 100 bytes that are all `x`, which is what `listed` leaves if `list_dir` writes nothing into a list of that size. Today `std::strlen` runs off the end at once. With the bound, `std::find` reaches the end and the failure names byte 0 and the 100 bytes.

To know the bound, `names_of` needs the size as well as the pointer. I could pass a size beside the pointer, but the callers already hold a `std::vector<char>`, so taking the vector by const reference is simpler and leaves no second number to get wrong. The callers then pass `list` instead of `list.data()`. The comparisons themselves stay as they are, and a well-formed list unpacks to the same names as before, including the empty result for a list that starts with NUL.

I use `ADD_FAILURE` rather than a fatal assertion, because `names_of` returns a value and the `ASSERT_` macros only work in functions returning void. Throwing an exception would also stop the test, but it would lose the names already collected. With a non-fatal failure the caller still gets them, so the comparison that follows shows how far the list was sound.

The second problem sits in `listed`. When `list_dir` returns a negative count, the helper stores it if `count` was given and returns an empty vector. A caller that passes no `count` cannot tell this from a readable directory without matching names. For a result of -1 and a null `count`, the present lines give an empty vector and nothing else, so a check for an empty listing passes. The new lines give the same vector but record a failure with the typed path. A caller that does pass `count` has asked for the number and may be expecting -1, so no failure is recorded there.

For a count that is not negative, `listed` also compares it with the number of names unpacked. The declaration of `list_dir` promises the number of names entered, so the two must agree for an ordinary, filtered or shortened listing alike. Checking this in the helper covers the calls that ignore the count. Zero is a valid count here, and it matches an empty list.

The third place is the sorted-order check of the full-list test, which calls `names.front()`. On an empty vector that is undefined behaviour, and the earlier `EXPECT_GT` on `used` does not protect it, because a non-fatal expectation lets the test run on. An `ASSERT_FALSE` on `names.empty()` just before it ends the test cleanly and prints the count that `list_dir` returned. It belongs after the size checks, so that their messages still appear.

These are checks on the helpers' input, so I see no need for a separate test that feeds them broken lists. The existing cases exercise the sound paths, and each of them should keep passing, since they rest on the documented list format and return value. What remains to be confirmed by a run is that no present call of `listed` without `count` meets an unreadable directory, which is probably so.

@@ -21,11 +21,24 @@
 // NUL-terminated names closed by an empty name, and names_of unpacks it for the comparisons. The
 // first tests work on plain buffers with no file system; the filter and listing tests write real
 // files into the fixture's temporary directory and look at what is accepted or listed.
-std::vector<std::string> names_of(const char* list) {
+std::vector<std::string> names_of(const std::vector<char>& list) {
     std::vector<std::string> names;
-    // Moves past a name and its NUL to the next one. A list that starts with NUL gives no names,
-    // and the walk relies on the closing empty name to stop.
-    for (const char* name = list; *name != '\0'; name += std::strlen(name) + 1) names.emplace_back(name);
+    // Moves past a name and its NUL to the next one. A list that starts with NUL gives no names.
+    // The walk never leaves the buffer: a list without its terminators fails the test, and the
+    // names found up to there are returned.
+    auto name = list.begin();
+    while (name != list.end() && *name != '\0') {
+        const auto end = std::find(name, list.end(), '\0');
+        if (end == list.end()) {
+            ADD_FAILURE() << "the name at byte " << (name - list.begin()) << " has no NUL within the list's "
+                          << list.size() << " bytes";
+            return names;
+        }
+        names.emplace_back(name, end);
+        name = end + 1;
+    }
+    if (name == list.end())
+        ADD_FAILURE() << "no closing empty name within the list's " << list.size() << " bytes";
     return names;
 }
 
@@ -35,7 +48,7 @@
     for (const char* name : {"b.txt", "Zed/", "A.TXT", "sub/", "a.txt", "../", "_x"})
         ASSERT_TRUE(insert_sorted(list.data(), static_cast<int>(list.size()), name)) << name;
     // Equal names keep their order of arrival; "_" sorts before letters as lower case does.
-    EXPECT_EQ(names_of(list.data()),
+    EXPECT_EQ(names_of(list),
               (std::vector<std::string>{"../", "sub/", "Zed/", "_x", "A.TXT", "a.txt", "b.txt"}));
 }
 
@@ -46,7 +59,7 @@
     // "abc" already fills all 5 bytes, and "d" would take 2 more. The refusal must leave the
     // earlier name intact, as the next check shows.
     EXPECT_FALSE(insert_sorted(list.data(), 5, "d"));
-    EXPECT_EQ(names_of(list.data()), std::vector<std::string>{"abc"});
+    EXPECT_EQ(names_of(list), std::vector<std::string>{"abc"});
     std::vector<char> tight(4, 0);
     EXPECT_FALSE(insert_sorted(tight.data(), 4, "abc"));
     EXPECT_EQ(tight[0], '\0');
@@ -136,7 +149,16 @@
         const int n = list_dir(list.data(), size, typed.c_str(), program_text_only);
         if (count) *count = n;
         // After a negative count the buffer is not read, since it may still hold only the filler.
-        return n < 0 ? std::vector<std::string>{} : names_of(list.data());
+        // A caller that did not ask for the count could not tell this from an empty listing, so
+        // the failure is reported here.
+        if (n < 0) {
+            if (!count) ADD_FAILURE() << "list_dir returned " << n << " for \"" << typed << "\"";
+            return {};
+        }
+        const std::vector<std::string> names = names_of(list);
+        EXPECT_EQ(static_cast<std::size_t>(n), names.size())
+            << "the count returned for \"" << typed << "\" is not the number of names in the list";
+        return names;
     }
     std::string dir() const { return temp_dir().string() + "/"; }
 };
@@ -189,6 +211,8 @@
     for (const auto& name : names) used += name.size() + 1;
     EXPECT_LE(used, 64u);
     EXPECT_GT(used + 8, 64u) << "a further 7-character name would have fitted";
+    // The order check looks at the first name, so there has to be one.
+    ASSERT_FALSE(names.empty()) << "nothing listed; list_dir returned " << count;
     EXPECT_TRUE(std::is_sorted(names.begin() + (names.front() == "../" ? 1 : 0), names.end()));
 }
 
